The glyph index tests in the text helper suite ask GDI for its expected indices in two separate copies of the same code: one local to the test of the helper's own font, one shared by the test of repeated lookups. The first test also unpacks the helper's results by hand with a literal count of 4, and the second asks GDI twice for one answer. Have a single GDI reference lookup and a single way of reading the helper's result, so the two tests cannot drift apart. What is checked must stay as strict, including looking up into an array that already holds results.

GlyphIndicesAreGdisForTheHelpersFont builds its reference in a lambda named expected. The lambda creates a memory DC, selects the font, calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, puts the previous font back and deletes the DC. GdiGlyphs, defined after that test, does the same steps in the same order. Its own comment admits this by calling itself the same lookup as the lambda above.

The two copies differ in only two ways. The lambda captures text and fixes its length at 4, with a WORD indices[4] buffer, while GdiGlyphs takes any std::u16string and sizes its vector from it. The lambda also wants an HFONT, so both of its callers wrap GetHandle() in a static_cast, although SelectObject takes an HGDIOBJ anyway. GdiGlyphs is the more general of the two, so it is the one to keep.

The duplication matters because this lookup is the reference for both tests. If somebody changes how missing glyphs are marked, or how the DC is handled, in one copy only, the tests measure the helper against different standards and neither says so. The lambda exists because GdiGlyphs is defined too late for the first test to call it, so the shared functions have to sit above that test. Moving the test below them would work as well, but it would reorder the suite for no gain, since the simple lookup reads naturally before the one about kept lookups.

The helper's side has a similar problem. The first test calls GetGlyphIndices, asserts a count of 4 and builds a vector from GetData() to GetData() + 4, and it does this twice. HelperGlyphs already turns a lookup into a vector using the real count. The obvious step is to call HelperGlyphs in both places, but that would quietly lose something.

What would be lost is the reuse of the output array. The first test passes one glyphs array to both lookups, so the second lookup writes into an array that already holds four indices, and the count check after it shows that the old contents were replaced. HelperGlyphs makes a fresh LArray on each call, so a lookup that appended to its output would pass unnoticed. I therefore give HelperGlyphs an overload that takes the caller's array, and the two-argument form makes a fresh array and forwards to it. The overload takes the array by non-const reference because the lookup fills it, and it reads it back with the same GetData() and GetCount() calls as before.

A concrete input shows that the strictness holds. The text is u"H\u0416\u4E2D\u20AC", four UTF-16 units, and the test confirms that arial[2] is 0xFFFF and arial[0] is not. Today a correct second lookup leaves a count of 4 and four values equal to arial. With the new code the overload returns a vector of four values, which equals arial in the same way. If the helper appended instead, the array would hold eight indices. Today ASSERT_EQ reports 8 against 4, and with the new code a vector of eight elements is compared with one of four, which fails too. A short result of three indices also fails in both versions.

This is why the separate count checks can be folded into the comparison. Equality of two vectors includes their sizes, and arial always has text.size() elements, which is 4 here. The ASSERT_EQ was needed because the next statement read exactly four elements whatever the array held. The overload reads as many as GetCount() gives, so there is no read past the end left to guard against.

There is one small difference when a check fails. The second ASSERT_EQ would leave the test before SelectObject(canvas, held) runs, while the canvas still holds the font of other, a local object that is then destroyed. A plain EXPECT_EQ records the failure and carries on, so the canvas gets its font back on that path as well. When the tests pass, nothing about this changes.

In the first test, text becomes a std::u16string so that it can go to both shared functions without conversion. The literal contains no zero unit, so the string has the same four units as the array had before its terminator. The indexing of arial stays valid because GdiGlyphs sizes its vector before calling GDI. The comparison with the DejaVu Sans font, which shows that the canvas check does not pass by chance, becomes a call to GdiGlyphs with other.GetHandle() and needs no cast.

In the test of repeated lookups, the loop over texts writes the same long comparison twice, and each one asks GDI again. Only the helper's second lookup is of interest there, because the helper may answer it from what it kept. The font does not change between the two, since GetGlyphIndices is a const operation that only reads the helper's font. GDI's answer can therefore be taken once per text and compared with both lookups. For u"Wbx\u20AC" that means one reference of four indices and two helper lookups, where today there are two references for the same font and text. Both helper lookups must stay as separate statements, or the repeat would no longer be exercised.

I considered wrapping the memory DC in a small class that selects the font and restores it on destruction. With a single glyph lookup left, such a class would serve just that function and the MeasureText test here, so it would add more code than it saves. The plain sequence in GdiGlyphs is short and easy to read.

The comments need attention as well. The remark about the lambda above would be false, so the description of the separate DC, the 0xFFFF marking and the restored font moves to GdiGlyphs, where that work happens. The overload's comment should say that the array may still hold an earlier lookup, because that is its reason to exist. No new test case is needed: the present checks already pin the behaviour down, and they should pass exactly as before.

@@ -176,6 +176,38 @@
     EXPECT_EQ(GetCurrentObject(helper.GetCanvas().GetHdc(), OBJ_FONT), helper.GetFont().GetHandle());
 }
 
+// GDI's own indices of text in font, from a separate memory DC with missing glyphs marked 0xFFFF;
+// the DC gets its previous font back before it is deleted.
+std::vector<WORD> GdiGlyphs(HGDIOBJ font, const std::u16string& text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    std::vector<WORD> indices(text.size());
+    // GDI must convert every unit of the text.
+    EXPECT_EQ(GetGlyphIndicesW(dc, text.data(), static_cast<INT>(text.size()), indices.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS),
+              text.size());
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return indices;
+}
+
+// The helper's indices of text, looked up into glyphs (which may still hold an earlier lookup) and
+// copied into a vector so they compare directly with GDI's.
+std::vector<WORD> HelperGlyphs(const PdfTextHelper& helper, const std::u16string& text,
+                               LArray<unsigned short>& glyphs)
+{
+    helper.GetGlyphIndices(text.c_str(), glyphs);
+    return std::vector<WORD>(glyphs.GetData(), glyphs.GetData() + glyphs.GetCount());
+}
+
+// The same with a fresh array for the lookup.
+std::vector<WORD> HelperGlyphs(const PdfTextHelper& helper, const std::u16string& text)
+{
+    LArray<unsigned short> glyphs;
+    return HelperGlyphs(helper, text, glyphs);
+}
+
 TEST(TextHelper, GlyphIndicesAreGdisForTheHelpersFont)
 {
     PdfTextHelper helper;
@@ -185,61 +217,24 @@
     EXPECT_EQ(glyphs.GetCount(), 0u) << "no font yet";
     helper.SetFontSpec(FontAttributes(u"Arial", 10, 0), 3.0);
     // A character Arial has no glyph for gives 0xFFFF.
-    const char16_t text[] = u"H\u0416\u4E2D\u20AC";
-    // GDI's own indices from a separate memory DC, missing glyphs marked 0xFFFF; the DC gets its
-    // previous font back before it is deleted.
-    auto expected = [&](HFONT font) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, font);
-        WORD indices[4] = {};
-        EXPECT_EQ(GetGlyphIndicesW(dc, text, 4, indices, GGI_MARK_NONEXISTING_GLYPHS), 4u);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        return std::vector<WORD>(indices, indices + 4);
-    };
-    const std::vector<WORD> arial = expected(static_cast<HFONT>(helper.GetFont().GetHandle()));
+    const std::u16string text = u"H\u0416\u4E2D\u20AC";
+    const std::vector<WORD> arial = GdiGlyphs(helper.GetFont().GetHandle(), text);
     // Confirms the premise: one character has no glyph in this face and the first has one.
     EXPECT_EQ(arial[2], 0xFFFF);
     EXPECT_NE(arial[0], 0xFFFF);
-    helper.GetGlyphIndices(text, glyphs);
-    ASSERT_EQ(glyphs.GetCount(), 4u);
-    EXPECT_EQ(std::vector<WORD>(glyphs.GetData(), glyphs.GetData() + 4), arial);
+    EXPECT_EQ(HelperGlyphs(helper, text, glyphs), arial);
     // Another font put into the canvas does not answer for the helper's.
     LFont other(-30, false, false, false, u"DejaVu Sans", false);
     HDC canvas = helper.GetCanvas().GetHdc();
     // Puts another font into the helper's DC behind its back; the answer must still be for the
     // helper's own font.
     HGDIOBJ held = SelectObject(canvas, other.GetHandle());
-    helper.GetGlyphIndices(text, glyphs);
-    ASSERT_EQ(glyphs.GetCount(), 4u);
-    EXPECT_EQ(std::vector<WORD>(glyphs.GetData(), glyphs.GetData() + 4), arial);
+    // The array still holds the lookup before, which this one must replace.
+    EXPECT_EQ(HelperGlyphs(helper, text, glyphs), arial);
     // The other font really gives different indices, so the check above is not passed by chance.
-    EXPECT_NE(expected(static_cast<HFONT>(other.GetHandle())), arial);
+    EXPECT_NE(GdiGlyphs(other.GetHandle(), text), arial);
     // Restores the DC's font so the helper's canvas is as it was.
     SelectObject(canvas, held);
-}
-
-// GDI's indices of text in font, from a DC of their own.
-std::vector<WORD> GdiGlyphs(HGDIOBJ font, const std::u16string& text)
-{
-    // The same lookup as the lambda above; GDI must convert every unit of the text.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    std::vector<WORD> indices(text.size());
-    EXPECT_EQ(GetGlyphIndicesW(dc, text.data(), static_cast<INT>(text.size()), indices.data(),
-                               GGI_MARK_NONEXISTING_GLYPHS),
-              text.size());
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return indices;
-}
-
-// Copies the helper's LArray into a vector so it compares directly with GDI's.
-std::vector<WORD> HelperGlyphs(const PdfTextHelper& helper, const std::u16string& text)
-{
-    LArray<unsigned short> glyphs;
-    helper.GetGlyphIndices(text.c_str(), glyphs);
-    return std::vector<WORD>(glyphs.GetData(), glyphs.GetData() + glyphs.GetCount());
 }
 
 TEST(TextHelper, ALookupOfTheTextBeforeAnswersForTheFontNowAndTheTextNow)
@@ -265,9 +260,10 @@
     };
     for (const auto& other : texts) {
         SCOPED_TRACE(other.name);
+        const std::vector<WORD> gdi = GdiGlyphs(helper.GetFont().GetHandle(), other.text);
         // Each text is looked up twice, fresh and then again, and both must match GDI.
-        EXPECT_EQ(HelperGlyphs(helper, other.text), GdiGlyphs(helper.GetFont().GetHandle(), other.text));
-        EXPECT_EQ(HelperGlyphs(helper, other.text), GdiGlyphs(helper.GetFont().GetHandle(), other.text));
+        EXPECT_EQ(HelperGlyphs(helper, other.text), gdi);
+        EXPECT_EQ(HelperGlyphs(helper, other.text), gdi);
     }
     // The first text again after the others still gives its own indices.
     EXPECT_EQ(HelperGlyphs(helper, text), arial);
